A condition passed to Until or While may stop routines when the frame phase checks it. Today, stopping its own routine can destroy the condition while it executes, and stopping another can make a due routine miss the frame. Both should be safe.

RunFramePhase walks tasks_ by index and calls Ready on each task, and that call is where a waiting routine's predicate executes. The comment there allows for predicates that start routines, because appending leaves earlier positions alone. It does not allow for predicates that stop them. A suspended routine is probably taken out of tasks_ and destroyed as soon as it is stopped, so the loop's index and its reference t can both become wrong during the call. This does not need an explicit StopCoroutine in the predicate, since routines also end when their object is hidden.

Take tasks with ids 1, 2 and 3, all due, where the predicate of 2 stops 1 and returns true. At i = 1 the vector shrinks to 2 and 3, then i becomes 2, which equals the new size, and routine 3 is never considered in this frame. With the ids gathered first, the list stays 1, 2, 3 and routine 3 is still looked up and tested. If the predicate of 2 instead stops 2 and returns true, the present lines read t.seq and t.id from a destroyed task, and the std::function is destroyed during its own call. Under the new lines the task outlives the call, and the stopped test keeps it out of ready.

Copying the std::function before calling it would protect only the callable. A lambda that captures locals of the coroutine by reference would still point into a destroyed frame. The running flag already means that a task must not be destroyed, so I set it for the duration of the call. Ready therefore can no longer reject running tasks itself, and that test moves to the point where the ids are gathered. A small scope object clears the flag, so a predicate that throws does not leave its routine marked as running for good.

Routines started by a predicate are no longer visited in the same pass. That should change nothing, because a wait registered in this frame is not due until a later one. Tests should pin down a predicate that stops its own routine and returns true, after which the body must not continue, and one that stops an earlier routine while a later one is due in the same frame. I still have to check that the loop which resumes the ready tasks tolerates an id that a later predicate has stopped.

@@ -168,7 +168,8 @@
 }
 
 bool RoutineScheduler::Ready(const RoutineTask& t, double& key) const {
-    if (t.stopped || t.running) return false;
+    // Running is not tested here: the caller marks the task so while its predicate executes.
+    if (t.stopped) return false;
     const std::int64_t frame = Time::frameCount();
     switch (t.wait) {
     case WaitKind::NextFrame:
@@ -199,11 +200,24 @@
         RoutineId id;
     };
     std::vector<ReadyTask> ready;
-    // Index loop: predicates may start routines, which appends to tasks_.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    // Clears the mark even when a predicate throws.
+    struct RunningScope {
+        RoutineTask& task;
+        ~RunningScope() { task.running = false; }
+    };
+    // Ids are gathered first because predicates may start or stop routines, which changes tasks_.
+    std::vector<RoutineId> ids;
+    for (const auto& t : tasks_)
+        if (!t->running) ids.push_back(t->id);
+    for (RoutineId id : ids) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) continue;
         double key = 0;
-        RoutineTask& t = *tasks_[i];
-        if (Ready(t, key)) ready.push_back({key, t.seq, t.id});
+        RoutineTask& t = *it->second;
+        // Marked as running so that a predicate stopping its own routine is not destroyed mid-call.
+        t.running = true;
+        RunningScope scope{t};
+        if (Ready(t, key) && !t.stopped) ready.push_back({key, t.seq, t.id});
     }
     std::sort(ready.begin(), ready.end(), [](const ReadyTask& a, const ReadyTask& b) {
         return a.key != b.key ? a.key < b.key : a.seq < b.seq;
